When UTF-8 text is turned back into UTF-16, long ASCII stretches are still converted only eight bytes per step, with a separate test before each step. Source code is mostly ASCII, so large texts spend nearly all their conversion there. Long ASCII runs should be converted in bigger steps, without slowing text that is dense in other characters, and the resulting strings must stay exactly the same.

The loop in `from_utf8` handles ASCII one block at a time. Each round checks that `kBlockUnits` bytes remain, calls `utf8::is_ascii` on that slice, and then has `widen_ascii_block` load the same eight bytes again to write eight units. On SSE2 a register holds sixteen bytes, so half of it goes unused, and the loop bookkeeping is repeated for every eight bytes. The function feeds the external and long string code, so large texts are probably its normal input.

I want one helper, `widen_two_ascii_blocks`, that tests and widens sixteen bytes from a single load. `_mm_movemask_epi8` collects the top bit of each byte, so a zero mask means all sixteen are ASCII. Interleaving the low and high halves with zero then gives two registers of eight units each. If the mask is not zero, the helper returns false before it writes anything. Without SSE2 it does the same job with `utf8::is_ascii` and two calls of `widen_ascii_block`. That keeps the preprocessor condition out of the loop, although I expect little gain on those targets.

Where to call it matters. Trying sixteen bytes at the top of every round would add a failing test for each character of a text that is mostly not ASCII. I therefore try it only after an eight-byte block has already turned out to be ASCII, and keep going while it succeeds. Text without such blocks never reaches the new test. Another option is to compare the computed unit count with the byte count, because the two are equal only when valid text is pure ASCII. That would skip the tests altogether, but a single accented letter in a large file would lose the whole benefit, so I prefer the run-based form.

Take 40 ASCII bytes. Today they take five rounds of eight. With the new loop they take one block of eight and then two steps of sixteen, and the result is the same 40 units. Now take 30 ASCII bytes, a two-byte `é` and five more ASCII bytes, 37 bytes in all. Today three blocks bring `at` to 24, and the remaining twelve characters are decoded singly. With the new loop, one block and one sixteen-byte step also reach 24. Another sixteen would need 40 bytes, so the inner loop stops and the same twelve characters are decoded as before. Both ways give 36 units.

The bound `at + 2 * kBlockUnits <= text.size()` keeps the load inside the text. The writes fit as well, because sixteen ASCII bytes account for exactly sixteen of the units already counted in `length`. A test should place a two-, three- or four-byte character at every offset of an ASCII text longer than 40 bytes and compare the units exactly. It should also cover pure ASCII lengths around 8, 24 and 40, where the inner loop starts or stops.

@@ -55,6 +55,23 @@
 #else
   for (std::size_t i = 0; i < kBlockUnits; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
 #endif
+}
+
+// Writes the sixteen bytes at `bytes` as sixteen units if all are ASCII, and says whether they
+// were. Writes nothing otherwise.
+bool widen_two_ascii_blocks(const char* bytes, char16_t* out) {
+#if defined(__SSE2__)
+  const __m128i narrow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  if (_mm_movemask_epi8(narrow) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(narrow, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kBlockUnits), _mm_unpackhi_epi8(narrow, zero));
+#else
+  if (!utf8::is_ascii(std::string_view(bytes, 2 * kBlockUnits))) return false;
+  widen_ascii_block(bytes, out);
+  widen_ascii_block(bytes + kBlockUnits, out + kBlockUnits);
+#endif
+  return true;
 }
 
 constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -116,6 +133,12 @@
         widen_ascii_block(&text[at], next);
         next += kBlockUnits;
         at += kBlockUnits;
+        // One ASCII block mostly starts a long stretch, which goes on two blocks at a time. Trying
+        // that only here keeps the wider test away from text that is dense in other characters.
+        while (at + 2 * kBlockUnits <= text.size() && widen_two_ascii_blocks(&text[at], next)) {
+          next += 2 * kBlockUnits;
+          at += 2 * kBlockUnits;
+        }
         continue;
       }
       const char32_t c = utf8::decode_at(text, at);
